Make local file writes leave no partial content under the requested name. Today, when creating a new file without overwrite fails midway, for example on a full disk, the truncated file stays, and trying again is refused because the file already exists. When two saves of the same existing file overlap within the program, one can put the other's unfinished copy in place, and the other then fails. A failed create should free the name again, a new file should be reported as written only once it is synced, and overlapping saves should each complete in turn.

There are two ways in which a local write can leave an incomplete file under the name the user asked for. Both come from how the bytes reach the disk, so I treat them as one problem. The first is in the create without overwrite, and the second is in the partial file that `replace_whole` uses.

`write_local_bytes` picks between two routes. With `overwrite` it calls `replace_whole`, and without it it calls `write_all` with `O_CREAT | O_EXCL`. The exclusive open is right, because it refuses a dangling link or a file made meanwhile. However, `write_all` writes straight to the final name, and when `::write` or `::close` fails it only returns the errno. The file it has just created stays where it is.

Take a new file of 10000 bytes on a disk with room for 4096. The first `::write` takes 4096 bytes, the loop goes round again, and the next call fails with `ENOSPC`. The caller gets the "no space" error, but a 4096-byte file now has the name. If the user frees some space and repeats the same request, `there` is true and `overwrite` is false, so the answer is "EEXIST: ... already exists". The failed attempt blocks its own retry, and what blocks it is a truncated copy that looks like a real file.

The second case is two saves of one file at the same time. The partial's name is derived only from the target's name, so both saves use the same path. Each begins by unlinking whatever is there and then opens its own partial with `O_EXCL`. That unlink is meant to clear what an earlier crash left behind, but it cannot tell a leftover from a partial that another save is still writing.

Suppose save A is writing its partial when save B starts. B unlinks A's partial, creates its own and has written 1 MB of 4 MB when A finishes. A's `::rename` works on the path, so it gives the target's name to B's unfinished 1 MB, and A reports success. B keeps writing through its handle into what is now the target, and its own rename then fails with `ENOENT`. If B runs out of space instead, the target stays truncated for good. The comment on `replace_whole` promises that the name is taken only once the copy is written and synced, and this interleaving breaks that promise.

For the create, I considered writing to a partial first and then giving it the final name with `::link`, which also refuses an existing entry. That would hide the unfinished file from other readers, but some file systems have no hard links, and uploads that work there today would start to fail. Keeping the exclusive create and removing the file on failure solves the retry problem without that cost, so I choose it. A reader can still see a growing file during the write, as now.

The removal must not hit the wrong file. Between the create and the failure, another program may have renamed something of its own over the path, and a plain `::unlink` would delete it. `create_whole` therefore takes the new file's `st_dev` and `st_ino` from the handle right after the open, and `remove_made` compares them with an `::lstat` of the path before it unlinks. A small window remains between that check and the unlink, but it is far narrower than the whole duration of the write. The original errno is already held in the result, so the cleanup cannot replace it.

A successful `::write` does not prove that the data can be stored, because some file systems report a lack of space or a device error only at sync or close. `replace_whole` already calls `::fsync` before its close, while the create route does not. I want the same there, since otherwise a success could be reported for a file that turns out incomplete. The caller may notice that creating a new file takes a little longer, which is the price of an honest answer. Sync and close go into one helper, `sync_and_close`, that both routes share.

With that, `write_all` has only one use left, which is writing into a device or FIFO that already exists. It becomes `write_in_place`, with `O_TRUNC` fixed in the open and no creation mode. The non-blocking open and the `fcntl` that clears the flag afterwards stay, because a FIFO without a reader must still fail at the open instead of hanging. There is no sync in this function, since `::fsync` on a pipe or many devices is simply an error. The write loop, which exists twice today, moves to `write_to`, and its handling of `EINTR` and of a zero return stays as it is.

For overlapping saves, a unique partial name per save is the obvious alternative. It would remove the collision, but a partial left by a crash would then never be cleared by the next save, and hidden leftovers would pile up beside the user's files. Keeping the fixed name retains that cleanup, provided that only one save in the program uses the name at a time. So `replace_whole` takes a mutex before its first `::unlink` and holds it until it returns. The handle is declared after the guard, so it is closed before the next save gets its turn.

One mutex for all files is coarser than necessary, because saves of different files also wait for each other, and a slow disk can hold up a save elsewhere. A lock per path would avoid that, but one folder can be reached through several spellings, so the key would need the folder's identity as well as the name. I prefer the simple form, which is correct for every spelling. The device and FIFO route returns before the lock, so a FIFO whose reader is slow does not stall other saves. The mutex says nothing about a second process saving the same file, and I do not claim that it does.

In the overlap above, B now waits before it touches the partial. A writes its full copy, renames it and returns, and then B does the same. Both report success and the target holds B's content. In the disk-full example, the create still answers with the "no space" error, but the 4096-byte file is gone, and a retry after freeing space goes through `create_whole` normally.

Callers of `save_local` and `write_local_bytes` need no change, because the signatures and the return values on success stay the same. An existing file without overwrite still gives the `EEXIST` text, both from the early check and from the exclusive open. In that second case `create_whole` returns before anything was created, so it never removes a file that belongs to someone else.

A test for the create can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, write more than the limit without overwrite, and expect an error with nothing left at the path. After restoring the limit, the same call should succeed. For the overlap, several threads can repeatedly save distinct large contents to one path. Every call should succeed, the final file should equal one of the contents in full, and no partial should remain beside it. It is also worth pinning that a failed exclusive create leaves an existing dangling link untouched.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 
 #include "base/text.hpp"
@@ -148,21 +149,56 @@
 }
 
 namespace {
-// Writes all of `bytes` to a file opened with `flags`; the errno of the first failure.
-std::expected<void, int> write_all(const std::string& p, std::string_view bytes, int flags) {
-  // Not blocking at the open: a FIFO without a reader fails instead of hanging the command.
-  Fd f{::open(p.c_str(), flags | O_WRONLY | O_NONBLOCK | O_CLOEXEC, 0666)};
-  if (f.fd < 0) return std::unexpected(errno);
-  ::fcntl(f.fd, F_SETFL, ::fcntl(f.fd, F_GETFL) & ~O_NONBLOCK);
+// Writes all of `bytes` to the open handle `fd`; the errno of the first failure.
+std::expected<void, int> write_to(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(f.fd, bytes.data(), bytes.size());
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return std::unexpected(n < 0 ? errno : EIO);
     bytes.remove_prefix(static_cast<size_t>(n));
   }
+  return {};
+}
+
+// Ends the writing of a regular file. Some file systems report a full disk only here, so the
+// file counts as written only when both steps succeed.
+std::expected<void, int> sync_and_close(Fd& f) {
+  if (::fsync(f.fd) != 0) return std::unexpected(errno);
   if (::close(std::exchange(f.fd, -1)) != 0) return std::unexpected(errno);
   return {};
 }
+
+// Writes `bytes` into the device or FIFO that is at `p`; the errno of the first failure.
+std::expected<void, int> write_in_place(const std::string& p, std::string_view bytes) {
+  // Not blocking at the open: a FIFO without a reader fails instead of hanging the command.
+  Fd f{::open(p.c_str(), O_TRUNC | O_WRONLY | O_NONBLOCK | O_CLOEXEC)};
+  if (f.fd < 0) return std::unexpected(errno);
+  ::fcntl(f.fd, F_SETFL, ::fcntl(f.fd, F_GETFL) & ~O_NONBLOCK);
+  if (auto w = write_to(f.fd, bytes); !w) return w;
+  if (::close(std::exchange(f.fd, -1)) != 0) return std::unexpected(errno);
+  return {};
+}
+
+// Removes the entry at `p` while it is still the file `made`, not one put there since.
+void remove_made(const std::string& p, const struct stat& made) {
+  struct stat now{};
+  if (::lstat(p.c_str(), &now) != 0) return;
+  if (now.st_dev == made.st_dev && now.st_ino == made.st_ino) ::unlink(p.c_str());
+}
+
+// Creates the file `p`, where nothing may be yet, and writes all of `bytes` to it. A failed
+// write removes the file again: a truncated one would pass for the whole and refuse a retry.
+std::expected<void, int> create_whole(const std::string& p, std::string_view bytes) {
+  Fd f{::open(p.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666)};
+  if (f.fd < 0) return std::unexpected(errno);
+  struct stat made{};
+  if (::fstat(f.fd, &made) != 0) return std::unexpected(errno);
+  auto w = write_to(f.fd, bytes);
+  if (w) w = sync_and_close(f);
+  if (!w) remove_made(p, made);
+  return w;
+}
+
 // Read, not set: setting the umask to learn it would race with other threads creating files.
 mode_t process_umask() {
   unsigned m = 022;
@@ -178,13 +214,17 @@
 // Replaces a file by a complete copy: the bytes go to a hidden owner-only partial beside it,
 // which takes the old file's permission bits (a new file gets what the umask gives) and its
 // name only once written and synced; a failure leaves the old file whole. A link to a file is
-// followed, so the file it names is replaced.
+// followed, so the file it names is replaced. Replacements take turns: two of the same file
+// use the same partial, and one would rename or remove what the other is still writing.
+std::mutex partial_mutex;
+
 std::expected<void, int> replace_whole(const std::string& path, std::string_view bytes) {
   std::string target = path;
   struct stat entry{}, old{};
   const bool link = ::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
   const bool there = ::stat(path.c_str(), &old) == 0;
-  if (there && !S_ISREG(old.st_mode)) return write_all(path, bytes, O_TRUNC);  // a device or FIFO is written as it is
+  // A device or FIFO is written as it is, outside the turns: its reader may be slow.
+  if (there && !S_ISREG(old.st_mode)) return write_in_place(path, bytes);
   if (link && there) {
     char* real = ::realpath(path.c_str(), nullptr);
     if (!real) return std::unexpected(errno);
@@ -193,6 +233,9 @@
   }
   const std::filesystem::path t(target);
   const std::string part = (t.parent_path() / ("." + t.filename().string() + ".quenvel-part")).string();
+  // Held until the partial has its final name or is gone, so what the unlink below finds is a
+  // leftover and not the partial of another save in this program.
+  std::lock_guard lk(partial_mutex);
   ::unlink(part.c_str());
   Fd f{::open(part.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600)};
   if (f.fd < 0) return std::unexpected(errno);
@@ -200,16 +243,11 @@
     ::unlink(part.c_str());
     return std::unexpected(e);
   };
-  for (std::string_view rest = bytes; !rest.empty();) {
-    const ssize_t n = ::write(f.fd, rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return fail(n < 0 ? errno : EIO);
-    rest.remove_prefix(static_cast<size_t>(n));
-  }
+  if (auto w = write_to(f.fd, bytes); !w) return fail(w.error());
   mode_t bits = 0666 & ~process_umask();
   if (there) bits = old.st_mode & 07777;
-  if (::fchmod(f.fd, bits) != 0 || ::fsync(f.fd) != 0) return fail(errno);
-  if (::close(std::exchange(f.fd, -1)) != 0) return fail(errno);
+  if (::fchmod(f.fd, bits) != 0) return fail(errno);
+  if (auto w = sync_and_close(f); !w) return fail(w.error());
   if (::rename(part.c_str(), target.c_str()) != 0) return fail(errno);
   return {};
 }
@@ -237,8 +275,8 @@
   const std::string exists = "EEXIST: " + shown + " already exists";
   if (there && !overwrite) return std::unexpected(exists);
   // Without overwrite the create is exclusive, so a dangling link or a file made meanwhile is
-  // never written through.
-  auto w = overwrite ? replace_whole(p, bytes) : write_all(p, bytes, O_CREAT | O_EXCL);
+  // never written through; when the write fails, the name is free again for another try.
+  auto w = overwrite ? replace_whole(p, bytes) : create_whole(p, bytes);
   if (!w) return std::unexpected(w.error() == EEXIST ? exists : sys_error(w.error()));
   return shown;
 }
